The count tables check each input in one way only: a single pass with the default block size and the best kernel, with the longest run always followed. The other kernels, small blocks, cuts into ranges and counts without the run must give the same numbers, yet these tables would not notice if they differed. Please hold the table cases to their results in those configurations too, and add cases for dropped CRs, cut long lines and block edges inside the text. Where range tests compare with one pass, compare listed values in full, past any zero byte.

The two table tests, `Counting` and `ValueCollection`, carry the clearest statement of what a count must give. Each row is an input and the numbers expected from it. Both call `count_text` once per row, and `count_text` passes neither a block size nor a kernel. A row therefore describes the result for one configuration, although the rule behind it is meant for all of them.

The counting code promises more than that. The kernels are documented to give identical results and to differ only in their instructions. A count in ranges is documented to match one pass byte for byte. `runnable_kernels` exists for tests and benchmarks, and `count_stream` and `count_in_ranges` both accept a block size and a kernel. So the rows can be reused without changing anything outside the tests.

There is a second gap in `Counting`. It passes only `.patterns`, and `longest_run` defaults to true in `Options`, so every row follows the run of string 1. Without the run and the values, long lines are counted together with their neighbours and the matches across their cuts are taken away afterwards. That is separate arithmetic, and no row of this table reaches it.

My plan is to keep the literal expectations where they are, checked on the default pass, and then compare every other configuration with that checked result. The alternative is to make the kernel, block size and range count further test parameters. That multiplies the number of named tests and makes the tables harder to read. A loop with `SCOPED_TRACE` names the failing kernel, block size and range count just as well.

For the block sizes I take 64, 1024 and `kDefaultBlockSize`. The first cuts even moderately short texts, the second is exactly the length of a record, and the third is what the program uses. The range counts are 0, 1 and 3, where 0 means a front-to-back pass as `ReadFaults` already uses it. An empty text is counted only front to back, because it holds nothing to cut into ranges.

The comparison itself deserves one shared function. `ALongLineIsCutAtRecordStartsAndJoinsAsOnePass`, `RangesTakenInTurnJoinAsOnePass` and `AFailedReadIsNeverTheEndOfTheInput` each spell out occurrences, longest run and values, and they do not agree on how. One compares slots with `memcmp` over 3 bytes, while the other two go through `listed_values`.

The difference matters because `shown` ends at a slot's first zero byte. Take two slots of length 3, one holding A, a zero byte and B, the other A, a zero byte and C. Through `listed_values` both read as "A", so a range count that stored the wrong third byte would pass. Comparing all `value_length` bytes tells them apart. I compare only that many bytes and leave the rest of the slot alone, since the request says nothing about it.

The longest run needs a condition. `max_run` is documented as kept when the request asks for it, so its value in a count without the run is not something a test should rely on. The shared comparison checks it only when `options.longest_run` is set. This also lets the checked result of the normal pass serve as the reference for the totals of the count without the run.

The new rows aim at places where raw bytes and records differ. For "ERROR\r\nERROR\rx\nERROR\r\r\n" with the string "ERROR\r", the first CR drops before its LF, the second stays before x, and of the last two only the one next to the LF drops. The total is 2 and the longest run is 2, while a plain search of the raw bytes finds 3. The value rows have the same concern: with length 3, "ID=A\r\n" and "ID=A\n" must both give "A\n" and be listed once.

For long lines, one row puts 1021 dots before "ERROR" between two short ERROR lines. The cut at 1024 bytes falls after "ERR", so "ERROR" counts 2 and not 3, while "OR" lies whole in the second record and counts 3. Another row has two lines of 1023 dots followed by CR LF. Each is a single record of 1024 bytes once the CR drops, so the run is 2. If the CR were kept, the LF would become a record of its own and the run would break at 1. A value row does the same to a marker cut after "ID", which must give nothing.

Many rows are shorter than 64 bytes, so even the smallest block never cuts them. To close that, one test moves a 58-byte text along behind 0 to 63 dots. The first 64 bytes read then end at each byte inside the text in turn, including between a CR and its LF, inside "ID=" and before the 0x1A mark. By hand it gives 4 for "ERROR", 1 for "ERROR\r", a run of 2 and the values A1 and B2. The line after the mark must not contribute C3.

`KeepsThirtyValuesAndDropsTheThirtyFirst` gains the same treatment. Its 32 lines of 8 bytes make 256 bytes, so small blocks and three ranges both cut it. The limit of 30 then also has to hold where the list is joined from several ranges.

The two large range tests stay with the one configuration each has today, apart from the shared comparison. Their texts are about 1 MiB and 6 MiB, and repeating them for each kernel and block size would probably slow the suite for little gain. The small texts cost mostly the setup of a counter, which should be acceptable, though the total time under a sanitizer still has to be checked.

No existing expectation is loosened. The literal checks still run first, the read budgets in the range tests stay, and value counts are still compared explicitly. If a configuration disagrees with a row, that is a fault in the counting code, and the trace says which kernel, block size and range count to look at.

@@ -9,6 +9,7 @@
 
 #include "count/count_file.h"
 #include "count/range_counter.h"
+#include "search/kernel.h"
 #include "support/memory_source.h"
 
 namespace quillstone {
@@ -53,6 +54,66 @@
   return values;
 }
 
+/// The values listed, each with all `length` bytes of it: shown() stops at a zero byte.
+std::vector<std::string> whole_values(const CountResults& results, int length) {
+  std::vector<std::string> values;
+  for (int slot = 0; slot < results.values.used_slots(); ++slot) {
+    values.emplace_back(results.values.slots[slot].data(), static_cast<std::size_t>(length));
+  }
+  return values;
+}
+
+/// Expects `results` to hold what `whole` holds of all that `options` ask for; the longest
+/// run is kept only when it is asked for.
+void expect_same_results(const CountResults& results, const CountResults& whole,
+                         const Options& options) {
+  const int length = options.value_length;
+  EXPECT_EQ(results.occurrences, whole.occurrences);
+  if (options.longest_run) {
+    EXPECT_EQ(results.max_run, whole.max_run);
+  }
+  EXPECT_EQ(results.value_count(), whole.value_count());
+  EXPECT_EQ(whole_values(results, length), whole_values(whole, length));
+}
+
+/// One way to count an input; the results must not depend on it.
+struct Way {
+  const SearchKernel* kernel;
+  std::size_t block_size;
+  std::size_t ranges;  ///< 0: one pass front to back, as a pipe is read
+};
+
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  for (const SearchKernel* kernel : runnable_kernels()) {
+    for (const std::size_t block_size : {std::size_t{64}, std::size_t{1024}, kDefaultBlockSize}) {
+      for (const std::size_t ranges : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        ways.push_back({kernel, block_size, ranges});
+      }
+    }
+  }
+  return ways;
+}
+
+/// Counts `text` in every way and expects the results `whole` each time.
+void expect_same_in_every_way(const std::string& text, const Options& options,
+                              const CountResults& whole) {
+  const CountRequest request = request_for(options);
+  for (const Way& way : every_way()) {
+    if (text.empty() && way.ranges != 0) continue;  // nothing to cut into ranges
+    SCOPED_TRACE(std::string(way.kernel->name) + ", block size " + std::to_string(way.block_size) +
+                 ", ranges " + std::to_string(way.ranges));
+    testing::MemorySource source(text);
+    CountResults results;
+    const CountStatus status =
+        way.ranges == 0 ? count_stream(source, request, results, way.block_size, *way.kernel)
+                        : count_in_ranges(testing::MemoryFile(text), request, results, way.ranges,
+                                          way.block_size, *way.kernel);
+    ASSERT_EQ(status, CountStatus::Counted);
+    expect_same_results(results, whole, options);
+  }
+}
+
 struct CountCase {
   const char* name;
   std::string text;
@@ -67,11 +128,15 @@
 
 TEST_P(Counting, GivesTotalsAndLongestRun) {
   const CountCase& c = GetParam();
-  const CountResults results = count_text(c.text, {.patterns = c.patterns});
+  const Options options{.patterns = c.patterns};
+  const CountResults results = count_text(c.text, options);
   EXPECT_EQ(results.max_run, c.max_run);
   for (std::size_t k = 0; k < c.totals.size(); ++k) {
     EXPECT_EQ(results.occurrences[k], c.totals[k]) << "string " << k + 1;
   }
+  expect_same_in_every_way(c.text, options, results);
+  // Without the run, long lines are counted with the lines around them: the totals stay.
+  expect_same_in_every_way(c.text, {.patterns = c.patterns, .longest_run = false}, results);
 }
 
 const std::string kLong(1500, 'E');
@@ -110,6 +175,24 @@
                   {"EEEEE"},
                   2,
                   {(1024 - 4) + (1500 - 1024 - 4)}},
+        // The cut falls after ERR: ERROR is in neither record, OR is whole in the second.
+        CountCase{"cut_line_between_short_ones",
+                  "ERROR\n" + std::string(1021, '.') + "ERROR\nERROR\n",
+                  {"ERROR", "OR"},
+                  1,
+                  {2, 3}},
+        // 1023 bytes and an LF once the CR drops: one record a line, so the run goes on.
+        CountCase{"dropped_cr_makes_the_line_fit_a_record",
+                  std::string(1023, '.') + "\r\n" + std::string(1023, '.') + "\r\n",
+                  {".", "\r"},
+                  2,
+                  {2 * 1023, 0}},
+        // Of the CRs only those not directly before an LF are in a record.
+        CountCase{"string_ending_in_cr",
+                  "ERROR\r\nERROR\rx\nERROR\r\r\n",
+                  {"ERROR\r", "ERROR"},
+                  2,
+                  {2, 3}},
         CountCase{"no_string_means_every_record_runs", "a\nb\nc", {}, 3, {}},
         CountCase{"empty_string_runs_everywhere_and_totals_zero", "a\nb\n", {"", "a"}, 2, {0, 1}},
         CountCase{
@@ -121,6 +204,25 @@
       count_text("ERROR ID=A\nERROR\n", {.patterns = {"ERROR"}, .longest_run = false});
   EXPECT_EQ(results.value_count(), 0);
   EXPECT_EQ(results.occurrences[0], 2);
+}
+
+// Behind 0 to 63 dots, the first 64 bytes end at each byte inside the text in turn: in a
+// string, between a CR and its LF, in a marker or its value, before the 0x1A end mark.
+TEST(Counting, ABlockEdgeAtAnyByteOfTheTextChangesNothing) {
+  const std::string text =
+      "ERROR ID=A1\r\nERROR ERROR\r\nWARN ID=B2\nERROR\r\r\n\x1a"
+      "ERROR ID=C3\n";
+  const Options options{.patterns = {"ERROR", "ERROR\r"}, .marker = "ID=", .value_length = 2};
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string shifted = std::string(shift, '.') + text;
+    const CountResults results = count_text(shifted, options);
+    EXPECT_EQ(results.occurrences[0], 4);
+    EXPECT_EQ(results.occurrences[1], 1);
+    EXPECT_EQ(results.max_run, 2);
+    EXPECT_EQ(listed_values(results), (std::vector<std::string>{"A1", "B2"}));
+    expect_same_in_every_way(shifted, options, results);
+  }
 }
 
 struct ValueCase {
@@ -138,10 +240,13 @@
 
 TEST_P(ValueCollection, ListsDistinctValuesInOrderOfFirstAppearance) {
   const ValueCase& c = GetParam();
-  const CountResults results =
-      count_text(c.text, {.marker = c.marker, .value_length = c.value_length});
+  Options options{.marker = c.marker, .value_length = c.value_length};
+  const CountResults results = count_text(c.text, options);
   EXPECT_EQ(listed_values(results), c.listed);
   EXPECT_EQ(results.value_count(), c.value_count);
+  expect_same_in_every_way(c.text, options, results);
+  options.longest_run = false;
+  expect_same_in_every_way(c.text, options, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +263,20 @@
         ValueCase{"empty_file", "", "ID=", 4, {}, 0},
         ValueCase{"value_takes_the_line_end", "x ID=AB\n", "ID=", 3, {"AB\n"}, 1},
         ValueCase{"overlapping_markers", "x===AB\n", "==", 1, {"=", "A"}, 2},
+        // A CR before an LF is in no value, so the first two lines give the same one.
+        ValueCase{"value_skips_a_dropped_cr_and_keeps_a_lone_one",
+                  "ID=A\r\nID=A\nID=B\rC\n",
+                  "ID=",
+                  3,
+                  {"A\n", "B\rC"},
+                  2},
+        // The long line's first record ends in ID, its second begins with the = sign.
+        ValueCase{"marker_across_the_cut_of_a_long_line",
+                  std::string(1022, '.') + "ID=AB\nID=CD\n",
+                  "ID=",
+                  2,
+                  {"CD"},
+                  1},
         // Past the record's end a value is zero-filled, so earlier lines never leak in:
         // AB followed by zeros differs from ABCD and is listed as AB.
         ValueCase{"short_value_is_zero_filled", "ID=ABCDEFG\nID=AB", "ID=", 4, {"ABCD", "AB"}, 2},
@@ -194,9 +313,11 @@
     if (i < 30) expected.push_back(value);
   }
   text += "ID=V100\n";
-  const CountResults results = count_text(text, {.marker = "ID=", .value_length = 4});
+  const Options options{.marker = "ID=", .value_length = 4};
+  const CountResults results = count_text(text, options);
   EXPECT_EQ(results.value_count(), 30);
   EXPECT_EQ(listed_values(results), expected);
+  expect_same_in_every_way(text, options, results);
 }
 
 // A range lists only its own first 30 values. When the ranges before it already listed
@@ -322,11 +443,7 @@
   const CountingFile file(text);
   CountResults results;
   ASSERT_EQ(count_in_ranges(file, request_for(options), results, 16, 4096), CountStatus::Counted);
-  const CountResults whole = count_text(text, options);
-  EXPECT_EQ(results.occurrences, whole.occurrences);
-  EXPECT_EQ(results.max_run, whole.max_run);
-  EXPECT_EQ(listed_values(results), listed_values(whole));
-  EXPECT_EQ(results.value_count(), whole.value_count());
+  expect_same_results(results, count_text(text, options), options);
   EXPECT_LE(file.bytes_read.load(), 2 * text.size());
 }
 
@@ -391,14 +508,7 @@
   const CountingFile file(text);
   CountResults results;
   ASSERT_EQ(count_in_ranges(file, request_for(options), results, 3), CountStatus::Counted);
-  const CountResults whole = count_text(text, options);
-  EXPECT_EQ(results.occurrences, whole.occurrences);
-  EXPECT_EQ(results.max_run, whole.max_run);
-  ASSERT_EQ(results.value_count(), whole.value_count());
-  for (int slot = 0; slot < whole.values.used_slots(); ++slot) {
-    EXPECT_EQ(std::memcmp(results.values.slots[slot].data(), whole.values.slots[slot].data(), 3), 0)
-        << slot;
-  }
+  expect_same_results(results, count_text(text, options), options);
   EXPECT_LE(file.bytes_read.load(), 2 * text.size());
 }
 
@@ -457,8 +567,8 @@
 
 TEST_P(ReadFaults, AFailedReadIsNeverTheEndOfTheInput) {
   const ReadFaultCase& c = GetParam();
-  CountRequest request =
-      request_for({.patterns = {"ERROR", "ID="}, .marker = "ID=", .value_length = 2});
+  const Options options{.patterns = {"ERROR", "ID="}, .marker = "ID=", .value_length = 2};
+  const CountRequest request = request_for(options);
   FaultyInput input(c.text, c.fault_at, c.text.size() + c.claimed_extra);
   CountResults results;
   const CountStatus status = c.ranges == 0
@@ -466,11 +576,7 @@
                                  : count_in_ranges(input, request, results, c.ranges, 1024);
   ASSERT_EQ(status, c.status);
   if (status == CountStatus::Counted) {
-    const CountResults whole =
-        count_text(c.text, {.patterns = {"ERROR", "ID="}, .marker = "ID=", .value_length = 2});
-    EXPECT_EQ(results.occurrences, whole.occurrences);
-    EXPECT_EQ(results.max_run, whole.max_run);
-    EXPECT_EQ(listed_values(results), listed_values(whole));
+    expect_same_results(results, count_text(c.text, options), options);
   }
 }
 
